The seeded test database is filled from a hand-written script, and nothing checks the result before tests use it. If the script no longer holds six Costi rows, three of them dated 2024-03-05, or if an amount stops matching its quantity and price, the error only appears as a wrong count or sum in an unrelated test. A new seeded file should be checked for those two counts, for the computed amounts of cost rows, quote lines and articles, and for their main references. A contradiction should be named clearly, and fixture tests should stop before their body runs.

seededDatabase asks testenv::freshDatabase for a new file, runs kSeed on it with testdb::exec and returns the path. SeededDb::SetUp takes that path and opens conn on it. Neither step looks at what the script wrote. The header comment says the tests' expected counts and sums come from these explicit values, and it names six Costi rows with three dated 2024-03-05, but that statement is only prose.

The need comes from the kind of data this is. Amounts such as Valore in Costi or PrezzoIvato in Articoli are written as literals, although they follow from other columns. SQLite accepts a literal that disagrees with its factors, so a slip in the script still commits. The first sign is then a failing expectation somewhere else, and the reader has to work back from a sum to a row of the seed.

I want the check to sit in seededDatabase rather than only in SetUp. The generator test, the Jet SQL corpus test and the shared connection test call seededDatabase directly, so a check in the fixture alone would miss them. A separate test case for the seed would also be weaker: it would report the bad row once, while the tests that depend on that row went on failing for reasons of their own.

The check is one query, kSeedFaults, whose UNION ALL branches each return a line of text for a row or a row count that is wrong. A sound seed gives no rows, so the expectation is that testdb::rows returns an empty QStringList. When it fails, the message lists the offending rows by table and key, and a wrong count by table. I prefer one query to a series of testdb::count calls because it reports several faults together and runs through the helper once per file. It uses the path overload, which goes straight through SQLite, so the check stays independent of Connection just as the seeding does.

For example, take a Costi row with Quantita 50, CostoUnitario 1.5 and Valore 75. The difference is 0 and the row produces nothing. If someone changes Quantita to 60 and forgets Valore, the present code returns the path without complaint. With the check, the product is 90, the difference is 15, and the failure contains a line ending in "Valore is not Quantita * CostoUnitario", with the row's IdCosto in front. Likewise, a seventh Costi row passes silently today, and the check answers it with "Costi: not six rows".

Arithmetic in SQLite needs two precautions. Values such as 30.1 are binary floating point, so I compare amounts with a tolerance of 0.00005, half of the fourth decimal, because Currency keeps four decimals. Whole numbers may also be stored as integers, depending on the column's declared type. With Prezzo 5 and a rate of 22, dividing by 100 in integers would give 1 instead of 1.1 and report a sound article. Dividing by 100.0 avoids that whatever the column type is.

NULL needs thought as well. A Costi row for materials probably has no CodImp, and a labour row probably has no Codice. NULL NOT IN a list of keys evaluates to NULL, so such rows are not reported, which is what I want for optional references. For IdStima I test IS NOT NULL explicitly, because NOT EXISTS would otherwise be true for a NULL. That branch also requires the quote line to belong to the same CodCom, since a cost booked against another job's line would distort both jobs. The same rule means a NULL amount is not reported as a mismatch, and I accept that.

seededDatabase returns a QString, so it cannot use a fatal ASSERT, and EXPECT_EQ is the right form there. By itself that would let a fixture test continue into its body and add misleading failures. SetUp returns void, so it can assert that HasFailure is false straight after seeding. GoogleTest then skips the test body, and conn is never opened on a bad file. Direct callers still get the recorded failure along with the path, so their signature and result stay as they are.

The seed rows themselves stay untouched, so the expected numbers elsewhere hold. The file needs gtest and QStringList included directly, since it now uses both by name. What remains to be confirmed is that the template carries no Costi rows of its own, which the header's count of six already implies. To confirm the check itself, I would temporarily alter one Valore and one date and see that each is named, then restore the script and see the existing tests pass.

@@ -3,9 +3,16 @@
  * of known rows inside a single BEGIN/COMMIT, and a fixture whose SetUp makes such a file and
  * opens a Connection on it. Each test gets its own file, so one test's deletions and updates never
  * reach another. The explicit ids and values written here are the numbers the tests' expected
- * counts and sums come from, for example the six Costi rows, three of them dated 2024-03-05.
+ * counts and sums come from, for example the six Costi rows, three of them dated 2024-03-05. A
+ * check run on every new file holds the seed to those two counts and to the amounts and references
+ * that must agree between its rows, so that a slip in the script is named as such and does not
+ * surface as a wrong sum in some other test.
  */
 #include "tests/db/DbTestSupport.h"
+
+#include <gtest/gtest.h>
+
+#include <QStringList>
 
 #include "tests/support/TestEnv.h"
 
@@ -57,6 +64,37 @@
 COMMIT;
 )SQL";
 
+// Returns one line of text for each place where the seed contradicts itself or the counts named at
+// the top of this file, and no row when it is sound. Amounts may differ by half of the fourth
+// decimal, the last one that the program's money keeps; a NULL reference is no fault.
+const char* const kSeedFaults = R"SQL(SELECT 'Costi: not six rows'
+  WHERE (SELECT count(*) FROM Costi) <> 6
+UNION ALL SELECT 'Costi: not three rows dated 2024-03-05'
+  WHERE (SELECT count(*) FROM Costi WHERE Data = '2024-03-05') <> 3
+UNION ALL SELECT 'Costi ' || IdCosto || ': Valore is not Quantita * CostoUnitario' FROM Costi
+  WHERE abs(Valore - Quantita * CostoUnitario) > 0.00005
+UNION ALL SELECT 'Costi ' || IdCosto || ': CodCom is not in Commesse' FROM Costi
+  WHERE CodCom NOT IN (SELECT CodCom FROM Commesse)
+UNION ALL SELECT 'Costi ' || IdCosto || ': CodImp is not in Impiegati' FROM Costi
+  WHERE CodImp NOT IN (SELECT CodImp FROM Impiegati)
+UNION ALL SELECT 'Costi ' || IdCosto || ': Codice is not in Articoli' FROM Costi
+  WHERE Codice NOT IN (SELECT Codice FROM Articoli)
+UNION ALL SELECT 'Costi ' || k.IdCosto || ': IdStima is not a quote line of its CodCom' FROM Costi AS k
+  WHERE k.IdStima IS NOT NULL AND NOT EXISTS
+    (SELECT 1 FROM CommessePre AS v WHERE v.IdVocePre = k.IdStima AND v.CodCom = k.CodCom)
+UNION ALL SELECT 'CommessePre ' || IdVocePre || ': Prezzo is not Quantita * Tariffa' FROM CommessePre
+  WHERE abs(Prezzo - Quantita * Tariffa) > 0.00005
+UNION ALL SELECT 'CommessePre ' || IdVocePre || ': CodCom is not in Commesse' FROM CommessePre
+  WHERE CodCom NOT IN (SELECT CodCom FROM Commesse)
+UNION ALL SELECT 'Articoli ' || Codice || ': PrezzoIvato is not Prezzo + Aliquota' FROM Articoli
+  WHERE abs(PrezzoIvato - Prezzo - Aliquota) > 0.00005
+UNION ALL SELECT 'Articoli ' || a.Codice || ': Aliquota is not the VAT on Prezzo'
+  FROM Articoli AS a JOIN CodiciIVA AS i ON i.CodiceIVA = a.CodiceIVA
+  WHERE abs(a.Aliquota - a.Prezzo * i.Aliquota / 100.0) > 0.00005
+UNION ALL SELECT 'Articoli ' || Codice || ': IdFornitore is not a supplier' FROM Articoli
+  WHERE IdFornitore NOT IN (SELECT IdCliFor FROM CliFor WHERE Tipo = 'Fornitore')
+)SQL";
+
 }  // namespace
 
 // Returns the path of a new file holding the template's tables and rows plus the seed; both the
@@ -66,11 +104,15 @@
   // The multi-statement script goes through the test helper, not through Connection, whose Execute
   // refuses stacked statements, so seeding does not rely on the code under test.
   testdb::exec(path, kSeed);
+  // Checked through SQLite as well, for the same reason; a failure lists the rows at fault.
+  EXPECT_EQ(testdb::rows(path, kSeedFaults), QStringList()) << "the seed contradicts itself";
   return path;
 }
 
 void SeededDb::SetUp() {
   path = seededDatabase();
+  // Stops the test before its body, which would only fail on numbers that follow from a bad seed.
+  ASSERT_FALSE(HasFailure()) << "the seeded database is not as expected";
   // Opens with the test environment's connection string; tests then use conn for the code under
   // test and path for direct checks on the file.
   conn.Open(testenv::connectionString(path));
